In the window host's event handling, pressing and releasing a pointer repeat the same mouse-or-finger decision with only the pressed state differing, so a change to one can miss the other. State that rule once, keeping what the game receives exactly as it is.

Handle currently spells out the split between mouse and fingers in three cases, with six calls to Input::FeedPointer. PointerDown and PointerUp are the same two lines except for true and false: a nonzero e.pointer is fed with its own number, and pointer 0 is fed only when e.button is 0. In the mouse branch, mouseDown_ is also assigned inside the call's argument list, where it is easy to miss that the host's state changes. If someone adjusts the button rule for presses and forgets releases, the mouse can stay held.

I want one private member, FeedPress, that takes the event and the pressed state. For pointer 0 it returns early unless the button is 0, and otherwise records mouseDown_ as its own statement. Both kinds of pointer then reach a single FeedPointer call. Passing e.pointer for the mouse is safe, because FeedPointer's pointerId defaults to 0 and e.pointer is 0 on that path. PointerMove stays out of the helper because it neither checks the button nor changes mouseDown_. Folding it in would need a third mode. It does reduce to one call, with e.pointer != 0 || mouseDown_ as the pressed state.

The button check has to stay inside the pointer 0 branch, since today a finger is fed whatever its button value is. A finger must also leave mouseDown_ alone, or a touch would change what the next mouse move reports.

A PointerDown with pointer 0 and button 0 sets mouseDown_ to true and feeds true for pointer 0, both now and afterwards. With button 1 it feeds nothing and leaves mouseDown_ as it was. A PointerUp with pointer 2 feeds false for pointer 2 in both versions. A test should pin down the mixed sequence: a left press, a right press and release, then a mouse move, which must still feed true. It should also check that lifting a finger does not end a mouse drag.

@@ -94,18 +94,15 @@
             // The mouse is pointer 0 and presses with its left button; each finger is a pointer
             // of its own and is down from its touch until it lifts.
             case WindowEvent::Type::PointerDown:
-                if (e.pointer != 0) Input::FeedPointer(e.position, true, e.pointer);
-                else if (e.button == 0) Input::FeedPointer(e.position, mouseDown_ = true);
+                FeedPress(e, true);
                 break;
             case WindowEvent::Type::PointerUp:
-                if (e.pointer != 0) Input::FeedPointer(e.position, false, e.pointer);
-                else if (e.button == 0) Input::FeedPointer(e.position, mouseDown_ = false);
+                FeedPress(e, false);
                 break;
             case WindowEvent::Type::PointerMove:
                 // A finger that moves is down by nature, while the mouse also moves with no button
                 // held, so its last known state goes along.
-                if (e.pointer != 0) Input::FeedPointer(e.position, true, e.pointer);
-                else Input::FeedPointer(e.position, mouseDown_);
+                Input::FeedPointer(e.position, e.pointer != 0 || mouseDown_, e.pointer);
                 break;
             case WindowEvent::Type::TextInput:
                 Input::FeedText(e.text);
@@ -129,6 +126,16 @@
                 return false;
         }
         return true;
+    }
+
+    // Feeds a press or release of a finger or of the mouse's left button; the mouse's other
+    // buttons feed nothing. The mouse's state is kept for the moves that follow.
+    void FeedPress(const WindowEvent& e, bool down) {
+        if (e.pointer == 0) {
+            if (e.button != 0) return;
+            mouseDown_ = down;
+        }
+        Input::FeedPointer(e.position, down, e.pointer);
     }
 
     static bool IsPlayerInput(WindowEvent::Type type) {
